The UCCSD benchmarks report how many two-qubit gates each synthesis produces, but nothing about how deep the circuit is. That makes the depth-oriented greedy synthesis impossible to judge, since a shallow circuit is its whole purpose. Please report circuit depth next to the gate count, once over the two-qubit gates and once over the full circuit, for the ansatz and for the Clifford operator left after it. The leftover operator should also be measured after the depth-oriented synthesis, not just after the plain greedy one. Existing benchmark names, the existing counters and what is timed should stay as they are.

Today the quality of a circuit is reduced to one number. The helper `pairs` counts the gates whose `qbits` has size 2, and both `uccsd` and `tail` store that count under "two-qubit gates". The only other counter that `uccsd` sets beside it is "rotations", which describes the input and not the result. Nothing in these lines says how many of the gates can run at the same time.

This matters because the library has a synthesis whose goal is exactly that. `greedy_pauli_synth_depth` plays a matching of moves on disjoint qubits at a time, for a shallow circuit. If it spends a few more CNOTs than `greedy_pauli_synth` to get there, the present counter shows only the loss and hides the gain. Someone tuning the matching has no figure here that tells them whether it pays off.

A small example shows the gap. The circuit CNOT(0, 1), CNOT(2, 3), CNOT(1, 2) and the circuit CNOT(0, 1), CNOT(1, 2), CNOT(2, 3) both give 3 under "two-qubit gates", now and afterwards. The first one runs its first two gates side by side, so its two-qubit depth is 2, while the second is a chain with two-qubit depth 3. Under the present lines the two circuits look identical, and with the new counter they differ.

I compute depth by placing each gate as soon as its qubits are free. `depth` keeps one layer number per qubit, takes the largest among the qubits of a gate, adds one, and writes that back to those qubits. The result is the largest layer reached, and an empty circuit gives 0. Gates are not reordered, even where they commute, so the number describes the circuit exactly as the synthesis returned it.

I want two depths, because they answer different questions. Two-qubit depth is the figure usually compared when two-qubit gates dominate the error, while the depth of the full circuit also includes the single-qubit rotations and basis changes that sit between them. For CNOT(0, 1), H(1), CNOT(1, 2) the gate count is 2 and the two-qubit depth is 2, but the full depth is 3, because the H occupies qubit 1 for a layer of its own. Reporting only one of them would hide how much the basis changes cost.

To avoid writing the layer logic twice, I let `pairs` return the two-qubit gates themselves instead of their number. Its size gives the old counter with the same condition, `qbits.size() == 2`, so "two-qubit gates" keeps its value for any given circuit. The same `depth` function then runs once on that selection and once on the whole circuit. The alternative is a flag on `depth` that skips single-qubit gates, but a bare boolean at the call site reads worse than passing the circuit that is meant.

The library does have `cnot_depth`, which looks like the obvious thing to call. I decide against it, because it writes every gate to standard output as it goes, which would bury the benchmark table, and because it only gives time to gates named "CNOT". The library also builds the two-qubit gate "CSIGN", and the current counter includes it by looking at the number of qubits and not at the name. A depth that ignored such gates would disagree with the count beside it.

The counters belong in one place, so a `report` function sets all three, and `uccsd` and the tail benchmark both call it. The call comes after the timing loop, where the old assignment stands, so the extra work does not enter the measured time. As before, the figures describe the circuit from the last iteration. The header of the commuting-set synthesis says that its results are random with a decoding method, so the depths for those runs can vary from run to run, as their gate counts probably already do.

The leftover Clifford operator needs the same treatment. `tail` prepares its tableau with `greedy_pauli_synth` only, so the depth-oriented synthesis has no figure for what it leaves behind. A shallow rotation circuit followed by an expensive Clifford operator would be a poor trade, and nobody could see it from these benchmarks. I turn the body into a template over the synthesis that runs first, which is the same pattern that `uccsd` already uses, and register it for `greedy_pauli_synth_depth` as well.

I keep `tail` as a thin function that calls the template with `greedy_pauli_synth`. Registering the template directly for both syntheses would be shorter, but the registered name comes from the expression passed to `BENCHMARK`, so the existing "tail" entries would be renamed and comparisons with saved results would lose them. The new template parameter is called `before`, and not `synthesis`, because the body also calls `synthesis::clifford_circuit` from the namespace of that name.

There are no assertions in a benchmark, so the check is a run at the smallest molecule, `{12, 4}`. The two-qubit depth must not exceed the number of two-qubit gates, nor the full depth, since leaving gates out can never push the others to a later layer. If `depth` ever moves into shared code, a test should pin the two three-CNOT circuits above at 2 and 3, the circuit with the H at 2 and 3 for the two measures, and the empty circuit at 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "support/rotations.h"
 #include "zeltbraidwerk/clifford/clifford_circuit.h"
@@ -9,7 +12,9 @@
 #include "zeltbraidwerk/pauli/greedy_pauli_synth.h"
 #include "zeltbraidwerk/pauli/pauli_synth.h"
 
-// The UCCSD ansatz by qubits and electrons, and the Clifford operator that is left after it.
+// The UCCSD ansatz by qubits and electrons, and the Clifford operator that is left after it. Next to
+// the time stand the size and the depth of the last circuit: a synthesis may trade one for the
+// other.
 
 namespace {
 
@@ -47,9 +52,35 @@
   return support::symbolic(table);
 }
 
-double pairs(const Circuit& circuit) {
-  return static_cast<double>(std::count_if(
-      circuit.begin(), circuit.end(), [](const auto& gate) { return gate.qbits.size() == 2; }));
+/// The gates on two qubits alone, in order.
+Circuit pairs(const Circuit& circuit) {
+  Circuit kept;
+  std::copy_if(circuit.begin(), circuit.end(), std::back_inserter(kept),
+               [](const auto& gate) { return gate.qbits.size() == 2; });
+  return kept;
+}
+
+/// Number of layers when every gate is placed as soon as its qubits are free. Gates that commute
+/// do not change places.
+double depth(const Circuit& circuit, int qubits) {
+  std::vector<int> layers(static_cast<std::size_t>(qubits));
+  int deepest = 0;
+  for (const auto& gate : circuit) {
+    int layer = 0;
+    for (const int q : gate.qbits) layer = std::max(layer, layers[static_cast<std::size_t>(q)]);
+    ++layer;
+    for (const int q : gate.qbits) layers[static_cast<std::size_t>(q)] = layer;
+    deepest = std::max(deepest, layer);
+  }
+  return static_cast<double>(deepest);
+}
+
+/// The counters that tell circuits apart.
+void report(benchmark::State& state, const Circuit& circuit, int qubits) {
+  const Circuit two_qubit = pairs(circuit);
+  state.counters["two-qubit gates"] = static_cast<double>(two_qubit.size());
+  state.counters["two-qubit depth"] = depth(two_qubit, qubits);
+  state.counters["depth"] = depth(circuit, qubits);
 }
 
 template <Synthesis synthesis>
@@ -62,7 +93,7 @@
     circuit = synthesis(rotations, tableau);
   }
   state.counters["rotations"] = static_cast<double>(rotations.size());
-  state.counters["two-qubit gates"] = pairs(circuit);
+  report(state, circuit, qubits);
 }
 
 template <int method>
@@ -74,14 +105,21 @@
   return commute_pauli_synth_improved(rotations, tableau, 2);
 }
 
-void tail(benchmark::State& state) {
+/// The Clifford operator that a synthesis leaves in its tableau, as a circuit.
+template <Synthesis before>
+void tail_after(benchmark::State& state) {
   const int qubits = static_cast<int>(state.range(0));
   auto rotations = ansatz(qubits, static_cast<int>(state.range(1)));
   structures::OperatorTableau tableau(qubits);
-  greedy_pauli_synth(rotations, tableau);
+  before(rotations, tableau);
   Circuit circuit;
   for (auto _ : state) circuit = synthesis::clifford_circuit(tableau);
-  state.counters["two-qubit gates"] = pairs(circuit);
+  report(state, circuit, qubits);
+}
+
+/// Under its own name, by which earlier results are compared.
+void tail(benchmark::State& state) {
+  tail_after<greedy_pauli_synth>(state);
 }
 
 void molecules(benchmark::internal::Benchmark* bench) {
@@ -96,5 +134,6 @@
 BENCHMARK(uccsd<in_closed_sets<2>>)->Apply(molecules);
 BENCHMARK(uccsd<in_open_sets>)->Apply(molecules);
 BENCHMARK(tail)->Apply(molecules);
+BENCHMARK(tail_after<greedy_pauli_synth_depth>)->Apply(molecules);
 
 }  // namespace
